Number columns in a table printout can still come out too narrow. The width is taken from the number with the most characters, but that is not always the widest one: "-1.5" is as long as "1234" and clearly narrower, and in a face whose digits differ in width "1111" is narrower than "2000". A number that does not fit its cell prints as "###", so the reader loses it. Make the measured and the fitted widths leave room for a column's largest and smallest numbers as well as its longest, whatever digits its numbers, dates and times hold. Totals stay measured as they are.

NumbersWidth decides how wide a column must be so that none of its numbers, dates, times or its total is lost. For the numbers it measures one text, c.longestNumber, and takes the result as the widest. ColumnFacts describes that field as the longest text a number of the column prints, so it is chosen by its count of characters. Character count and printed width are different things, and the function treats them as one.

The first way they differ is in the characters themselves. A minus sign and a decimal point are narrower than a digit in ordinary faces, so of two texts with four characters each, the one without sign and point is wider. Which of the two the facts hold is probably a matter of which record came first, and that still has to be checked in the pass. The width should not depend on it in either case.

The second way is in the digits. Many faces give every digit the same advance, but others have a narrow 1. Then "1111111" and "2000000" have the same length and different widths. The date sample has the same weakness: 2000-12-28 20:58:58 stands for every date and time, and it is right only if its particular digits happen to be the wide ones.

The consequence is worse than a cut text. CellWriter shows a number whole or not at all, so a number that misses its box by a few twips prints as "###". The kSpareTwips allowance of 40 twips is meant for rounding to device pixels, and it cannot be relied on to absorb the difference between a digit and a decimal point.

Take a face where, at the given size, a digit is 110 twips, a minus 70 and a point 55. A Double column holds -1.5, 1234, -999 and -233, its longest text is "-1.5" and its total is 0.5. The present lines measure 345 twips for "-1.5" and 275 for the total, so the need is 345 + 90 + 40 = 475. If the column is set to 500, FittedWidthList leaves it at 500. But "1234" is 440 twips wide and needs 530 with the inset alone, so it does not fit. With the largest number measured too, the need becomes 440 + 130 = 570 and the column is widened to 570.

For the digits, take a Long column, which has no total, with 1111111 as its longest text and 2000000 as another value, in a face where the 1 is 80 twips and every other digit 110. Today the text measures 560 and the need is 690, so a set width of 700 is kept, while "2000000" is 770 twips wide and needs 860 with the inset. Measured with the widest digit in each place, the longest text gives 770, the need is 900, and the column is widened to 900.

ColumnFacts already carries what I need: largest, smallest and the numbers flag. The two ends of the range are the natural companions of the longest text, because the largest number is the one most likely to have many digits and no sign. I measure the texts of both ends beside longestNumber and take the widest of the three. The pass over the records stays as it is, and no other file has to change.

A simpler alternative is to count the characters of longestNumber and multiply by the width of a digit. That would never be too narrow, but it would widen every column with decimals, since each point would be charged as a full digit. The header promises widths with nothing wider than needed, so I reject that. In a face with equal digits my way widens a column only for a text that one of its own numbers prints.

The ends are held as double, so their texts have to be made with care. CellText makes the text of a cell, and I use it so that Currency gets its two decimals. A Single needs one more step: passed as a double it could print the digits of its binary remainder, 320.100006 instead of 320.1. NumberText therefore hands CellText a float when the type is dbSingle and the double otherwise.

There is also a guard against a text that no cell prints. If the text of an end is longer than longestNumber, it cannot be one of the column's texts, because the longest would then not be the longest. This might happen where a very large whole number has lost digits in the double. Such a text is passed over. The same comparison makes facts with an empty longestNumber behave as before, because no non-empty text is short enough.

The widest digit belongs in Twips, since it is a property of the font being measured. The constructor finds it once among the ten digits, and AnyDigits replaces every digit of a text by it before measuring. Numbers, dates and times go through AnyDigits. The total does not: it is a single text known exactly, so its own width is the right one. In a face with equal digits AnyDigits gives the same width as Width, so longestNumber and the dates measure as they do now.

Both MeasuredWidths and FittedWidthList turn the result of NumbersWidth into a cell by the same conditional, adding the inset and the spare when something was measured. I let the function return the cell itself, as NumbersCell, with 0 for a column that has nothing of the kind. The heading, the cap on text columns, the label and the rule that a column set to no width keeps none are untouched. One limit remains: a number in the middle of the range, as long as the longest but with fewer signs or points, is only approximated, and the spare has to help there.

Tests can build ColumnFacts by hand. One should give a Double column longestNumber "-1.5", largest 1234 and smallest -999, and check that the measured width holds "1234" with its inset, and that a narrow set width is raised by FittedWidthList. Another should swap longestNumber for "1234" and expect a width at least as large as that text needs. A Single column with largest 320.1 should come out no wider than "320.1" needs with the face's widest digits, provided its heading and total are narrower. A column whose longest text is also its widest should, in a face with equal digits, keep the width it has now.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -36,8 +37,25 @@
 // The print font at `points`, measuring in twips.
 class Twips {
 public:
-    explicit Twips(double points) : m_fm(Font(points), Image()) {}
+    explicit Twips(double points) : m_fm(Font(points), Image())
+    {
+        for (char d = '1'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            if (m_fm.horizontalAdvance(digit) > m_fm.horizontalAdvance(m_digit))
+                m_digit = digit;
+        }
+    }
     double Width(const QString& s) const { return s.isEmpty() ? 0 : m_fm.horizontalAdvance(s); }
+    // The width of a number, a date or a time written like `s`, whatever its
+    // digits: each counts as the face's widest one (a face may have a narrow
+    // 1). Where all digits are alike it is the width of `s` itself.
+    double AnyDigits(QString s) const
+    {
+        for (QChar& c : s)
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                c = m_digit;
+        return Width(s);
+    }
     // A text's cell: the text with the inset on both sides and the spare.
     double Cell(const QString& s) const { return Width(s) + kInsetTwips + kSpareTwips; }
 
@@ -54,22 +72,56 @@
     }
     static QFont Font(double points) { return PageFont(points, false, Image(), true); }
     QFontMetricsF m_fm;
+    QChar m_digit = QLatin1Char('0');   // the widest digit of the face
 };
 
-// What of a column is never cut, as wide as it prints: its longest number,
-// its date or time and its total.
-double NumbersWidth(const ColumnFacts& c, const Twips& tw)
+// The text a cell of `type` prints for a number the facts hold as a double.
+// A Single's is made from the Single again: as a double it could show the
+// digits of its binary remainder (320.100006 for 320.1).
+QString NumberText(double number, int type)
 {
-    double w = tw.Width(c.longestNumber);
-    // A date prints in one form whichever record holds it.
+    return CellText(type == dao::dbSingle ? QVariant(float(number)) : QVariant(number), type);
+}
+
+// The numbers of a column, as wide as they print. The longest text has the
+// most characters, not always the most twips: "-1.5" is as long as "1234"
+// and narrower. So the largest and the smallest number are measured too.
+double ValuesWidth(const ColumnFacts& c, const Twips& tw)
+{
+    double w = tw.AnyDigits(c.longestNumber);
+    if (!c.numbers)
+        return w;
+    for (double end : {c.largest, c.smallest}) {
+        const QString text = NumberText(end, c.type);
+        // A text longer than the longest is not one the column prints.
+        if (text.size() <= c.longestNumber.size())
+            w = std::max(w, tw.AnyDigits(text));
+    }
+    return w;
+}
+
+// The dates and times of a column: each prints in one form whichever record
+// holds it, so that any day and any time will do to measure it.
+double DatesWidth(const ColumnFacts& c, const Twips& tw)
+{
     const QDate day(2000, 12, 28);
+    double w = 0;
     if (c.times)
-        w = std::max(w, tw.Width(CellText(QDateTime(day, QTime(20, 58, 58)), dao::dbDate)));
+        w = std::max(w, tw.AnyDigits(CellText(QDateTime(day, QTime(20, 58, 58)), dao::dbDate)));
     if (c.dates)
-        w = std::max(w, tw.Width(CellText(day, dao::dbDate)));
+        w = std::max(w, tw.AnyDigits(CellText(day, dao::dbDate)));
+    return w;
+}
+
+// The cell for what of a column is never cut: its numbers, its dates or
+// times and its total (one known text, measured as it stands), with the
+// inset and the spare; 0 for a column that has none of them.
+double NumbersCell(const ColumnFacts& c, const Twips& tw)
+{
+    double w = std::max(ValuesWidth(c, tw), DatesWidth(c, tw));
     if (Totalled(c.type))
         w = std::max(w, tw.Width(TotalText(c.total, c.type)));
-    return w;
+    return w > 0 ? w + kInsetTwips + kSpareTwips : 0;
 }
 
 }  // namespace
@@ -86,10 +138,9 @@
             if (!NeverCut(c.type) && !totalled)
                 text = std::min<double>(text, kWidestTextColumn);
         }
-        const double numbers = NumbersWidth(c, tw);
         // A column without a total may carry the totals row's "合计".
         const double head = std::max(tw.Cell(c.name), totalled ? 0.0 : tw.Cell(kLabel));
-        widths << int(std::ceil(std::max({text, numbers > 0 ? numbers + kInsetTwips + kSpareTwips : 0.0, head})));
+        widths << int(std::ceil(std::max({text, NumbersCell(c, tw), head})));
     }
     return widths;
 }
@@ -122,8 +173,7 @@
         const double set = vb::Val(entries[i]);
         if (!(set > 0))
             continue;
-        const double numbers = NumbersWidth(facts.columns[size_t(i)], tw);
-        double need = numbers > 0 ? numbers + kInsetTwips + kSpareTwips : 0;
+        double need = NumbersCell(facts.columns[size_t(i)], tw);
         if (i == label)
             need = std::max(need, tw.Cell(kLabel));
         if (need > set)
